Where `long` is 32 bits, writing from a region of another file breaks once that source passes 2 GB. `WriteSysexFromFile` can write nothing at all and report nothing, while `CopyFromFile` can copy bytes from the wrong place or pad with zeros although the data is there. The source's position may also not be put back. Offsets are 64-bit throughout the interface, so a large source should give the same output as a small one, with its position restored afterwards. Sources under 2 GB must produce exactly the bytes and error texts they produce today.

`WriteSysexFromFile` and `CopyFromFile` both take an `int64_t` offset, but they do their file positioning with `std::ftell` and `std::fseek`, which carry a position in a `long`. On a platform with a 64-bit `long` that makes no difference. On one with a 32-bit `long`, Windows being the common case, the interface promises more than the code delivers.

The first failure is in `WriteSysexFromFile`. It seeks to the end and takes the file size from `std::ftell`, which returns -1 when the position does not fit a `long`. With a source of 3000000000 bytes and an offset of 100, the test `offset >= fileSize` becomes 100 >= -1, which is true. The function therefore returns as if the region started after the end. No message is written and no error is reported, although offset 100 is perfectly reachable.

The second failure is the cast of the offset to `long` in `CopyFromFile`. An offset of 4294967310, which is 2^32 + 14, becomes 14 after the cast. The seek succeeds, and the copy takes bytes from near the start of the source. Nothing fails, so nothing is reported, and the result is a file with the wrong contents. I consider this the worst of the cases, because nobody learns of it.

An offset of 3000000000 fails differently. The cast gives -1294967296, `std::fseek` refuses it, and all n bytes are padded with zeros. The report says that the copy source ended after 0 bytes, which is untrue, since the bytes are there. At least the user hears about this one.

The third problem is the saved position. If the caller's stream already stands past 2 GB, `saved` is -1 and the final `std::fseek` to it fails, so the stream stays wherever the reads left it. There is also an early return in `WriteSysexFromFile`, after a failed seek to the end, that does not try to restore anything.

The callers make this matter. The copying code passes a stream, an offset and a length straight to `WriteMetaFromFile` and `WriteExclusiveFromFile`, and both probably end in `CopyFromFile`. The stream is probably the one a reader is still using, so losing its position would be as harmful as copying the wrong bytes.

One way out is the 64-bit variants of the seek calls that each platform offers. They have different names on Windows and on POSIX systems, so they need a preprocessor branch and sometimes a build setting. I prefer to stay within the standard library. `std::fgetpos` and `std::fsetpos` exist to save and restore positions that a `long` may not hold, and `std::fseek` accepts relative moves, so a large offset can be reached in several steps.

I put this in a small class, `SourceReader`, in the anonymous namespace, because the two functions need the same three things: save the position, reach an offset and read pieces. Its destructor restores the position, which covers every return, including the early ones that have to be handled by hand today. The header stays as it is, because nothing outside this file needs the class.

`Seek` rejects a negative offset, which `std::fseek` with `SEEK_SET` refuses today as well. Otherwise it makes the first move from the start of the file and any further moves from the current position, each at most `LONG_MAX`. With a 32-bit `long`, 3000000000 is reached by a move of 2147483647 and one of 852516353. The offset 4294967310 takes two moves of 2147483647 and one of 16. An offset that fits a `long` still needs a single `std::fseek`, exactly as today.

In `WriteSysexFromFile` I no longer need the file size at all. The function only wants to know whether the region starts inside the file, and reading one byte at the offset answers that. The function already reads that byte to look for a leading F0, so one read can serve both purposes. The byte is now read for length 0 too, because a zero-length region inside the file must still write the empty message and one past the end must still write nothing.

There is one trap in that probe. `std::fgetc` returns `EOF` at the end of the file and also when a read fails, for instance on a stream opened only for writing. Today a failed read inside the file leads to a padded message and a report, because the size check passes. I keep that outcome by returning early only when `std::feof` confirms the end. A failed read goes on to the scan, which breaks at once with no F7 found, and then to `CopyFromFile`, which pads and reports.

A stream that cannot seek, such as a pipe, keeps its present behaviour as well. `WriteSysexFromFile` returns without writing, and `CopyFromFile` pads all n bytes and reports that the source ended after 0 bytes. `std::fgetpos` probably fails on such a stream too, so the class remembers whether saving worked and does not call `std::fsetpos` with a position it never obtained. If some C library refuses a relative move beyond 2 GB, `Seek` returns false and the same paths apply. In that case a sysex region is still silently left out, but bytes are not taken from the wrong offset.

The order of effects also matters. In `CopyFromFile` the reader lives inside the block that checks for a null file, so the source is restored before any padding or report, as it is now. In `WriteSysexFromFile` the restore moves to the end of the scope, which in the out-of-range branch means after the report instead of before it. Only an `OnError` override that inspects the source stream could notice this. The nested `CopyFromFile` call saves and restores its own position, which does no harm.

The tests should pin small files first: a region with and without a leading F0, one without an F7, one starting exactly at the file's end, and one of length 0 inside the file. Each should compare the output bytes and check the source position afterwards. For the large case I would use a sparse file with a short message at offset 4294967310 and different bytes at offset 14, and expect the message at the large offset. That test only proves something where `long` is 32 bits, but it should pass elsewhere too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "midifile/MidiRead.h"
@@ -26,6 +27,51 @@
 constexpr uint32_t LargePause = 0x1000000;
 // The file could not be created or a write was refused: the buffer's own text for I/O failure.
 constexpr const char* kWriteError = "write error (maybe disk full)";
+
+// Reads a region of another file and puts that file's position back when it goes out of scope.
+// ftell and fseek carry a position in a long, which has 32 bits on some platforms. There ftell
+// fails past 2 GB, and an offset cast to long can land on unrelated bytes without an error. So the
+// position is kept with fgetpos, and Seek moves in steps that each fit a long.
+class SourceReader {
+  public:
+    explicit SourceReader(std::FILE* file) : file_(file), saved_(std::fgetpos(file, &position_) == 0) {}
+    ~SourceReader() {
+        // A stream that could not tell its position is left where the reads stopped.
+        if (saved_) std::fsetpos(file_, &position_);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // False for a negative offset or one the file refuses. An offset past the file's end may be
+    // accepted, and the next read then gives nothing.
+    bool Seek(int64_t offset) {
+        if (offset < 0) return false;
+        int whence = SEEK_SET;
+        do {
+            const long step = static_cast<long>(std::min<int64_t>(offset, LONG_MAX));
+            if (std::fseek(file_, step, whence) != 0) return false;
+            offset -= step;
+            whence = SEEK_CUR;
+        } while (offset > 0);
+        return true;
+    }
+
+    // The next byte, or EOF at the end and on a failed read; AtEnd tells the two apart.
+    int ReadByte() { return std::fgetc(file_); }
+    bool AtEnd() const { return std::feof(file_) != 0; }
+
+    // Fills piece with at most `left` bytes and returns their count, 0 when there are no more.
+    template <size_t N>
+    size_t Read(uint8_t (&piece)[N], int64_t left) {
+        return std::fread(piece, 1, static_cast<size_t>(std::min<int64_t>(left, N)), file_);
+    }
+
+  private:
+    std::FILE* file_;
+    // Declared before saved_, whose initializer fills it.
+    std::fpos_t position_{};
+    bool saved_;
+};
 
 // The sysex pattern tables start with F0; WriteSysex skips it.
 template <size_t N>
@@ -296,31 +342,27 @@
 void MidiWrite::WriteSysexFromFile(std::FILE* file, int64_t offset, int64_t length) {
     // Invalid arguments return without writing or reporting anything.
     if (file == nullptr || offset < 0 || length < 0) return;
-    const long saved = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_END) != 0) return;
-    const int64_t fileSize = std::ftell(file);
-    // A region starting at or after the end restores the position and writes nothing.
-    if (offset >= fileSize) {
-        std::fseek(file, saved, SEEK_SET);
-        return;
-    }
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
-    // The byte at offset is read only to see whether it is an F0 to skip. Offset then moves past
-    // it.
-    if (length > 0 && std::fgetc(file) == 0xF0) {
+    // Every return below puts the file's position back.
+    SourceReader source(file);
+    if (!source.Seek(offset)) return;
+    // The byte at offset tells whether the region starts inside the file: at or after the end
+    // nothing is written. A failed read is not the end, and CopyFromFile reports it later.
+    const int first = source.ReadByte();
+    if (first == EOF && source.AtEnd()) return;
+    // The same byte may be an F0 to skip. Offset then moves past it.
+    if (length > 0 && first == 0xF0) {
         ++offset;
         --length;
     }
     // The span runs through the first F7 within the region.
     int64_t count = length;
     bool found = false;
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    if (!source.Seek(offset)) return;
     uint8_t piece[4096];
     // The region is scanned in 4096-byte pieces until the first F7, a read of 0 bytes, or length
     // bytes are done.
     for (int64_t done = 0; done < length && !found;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(length - done, sizeof piece));
-        const size_t got = std::fread(piece, 1, want, file);
+        const size_t got = source.Read(piece, length - done);
         if (got == 0) break;
         if (const void* f = std::memchr(piece, 0xF7, got)) {
             // count includes the F7 and is measured from the (possibly advanced) offset.
@@ -333,7 +375,6 @@
     // bytes with no F7, count stays length, and CopyFromFile pads the shortfall with zeros and
     // reports it.
     if (count > MaxVarLen - 1) {
-        std::fseek(file, saved, SEEK_SET);
         FailWith("sysex length %lld out of range", count);
         return;
     }
@@ -342,7 +383,6 @@
     WriteVarLen(static_cast<uint32_t>(count + (found ? 0 : 1)));
     CopyFromFile(file, offset, count);
     if (!found) WriteByte(0xF7);
-    std::fseek(file, saved, SEEK_SET);
 }
 
 void MidiWrite::WriteExclusive(int status, int64_t length, const uint8_t* data) {
@@ -525,20 +565,19 @@
     if (n <= 0) return;
     int64_t done = 0;
     if (file != nullptr) {
-        const long saved = std::ftell(file);
+        // The source file's position is restored at the end of this block, whether or not the
+        // copy succeeded.
+        SourceReader source(file);
         // If the seek fails, nothing is copied and all n bytes are padded.
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+        if (source.Seek(offset)) {
             uint8_t piece[256];
             while (done < n) {
-                const size_t want = static_cast<size_t>(std::min<int64_t>(n - done, sizeof piece));
-                const size_t got = std::fread(piece, 1, want, file);
+                const size_t got = source.Read(piece, n - done);
                 if (got == 0) break;
                 WriteBytes(static_cast<int64_t>(got), piece);
                 done += static_cast<int64_t>(got);
             }
         }
-        // The source file's position is restored whether or not the copy succeeded.
-        std::fseek(file, saved, SEEK_SET);
     }
     if (done < n) {
         // Keep the lengths already written true, and say that the copy is incomplete.
